The graph tests search the answer's nodes and edges with hand-written loops in several places, and two of these loops can pass without checking anything. If the answer has no member node for the revoked verifier, the comparison of that member's details never runs. If no edge matches the b.csv sightings of workflow alpha, the comparison of their evidence never runs either. Please have these tests look up nodes by id and edges by kind in one common way, and make both cases fail when the expected item is missing. What the tests expect of a correct answer stays the same.

The answer under test is a JSON value with a list of nodes and a list of edges, and most assertions first have to pick one item out of a list. The static `node` of the fixture does this for a node id and throws when there is none. Other tests do the same search with loops of their own: the check of which indicators survive the size cut, the lookup of the indicator node in the approval test, and the check of the member `u-pia` in that same test.

The repetition would be a small matter if the copies behaved alike, but they treat a missing item in different ways. `node` throws. The size test records a `present` flag. The first loop of the approval test leaves `ioc` null and asserts on it afterwards. The last loop of that test does nothing at all: it skips every node whose id is not `member:u-pia`, and its only `EXPECT_EQ` stands after the `continue`.

That last form is a real weakness. Take an answer that has the `verified_by` edge with target `member:u-pia` but no node with that id. Under the present lines the loop skips each node, no comparison runs, and this part of the test passes. Yet the comment in the loop says that the member's details are how a reader can tell that the verifier has lost access, so a missing node is exactly what the test should notice.

The edge loop of the test with two workflows has a milder case of the same problem. The evidence of the two b.csv sightings is compared only inside an `if` that asks for kind `observed_in`, workflow `alpha` and source name `b.csv`. Suppose alpha's edge carried the source name `B.csv` by mistake. The condition would be false for each edge, the comparison would not run, and the count of 3 `observed_in` edges after the loop would still hold, because it looks at kinds alone.

I therefore want two small lookups that work on any answer. `find_node` returns a pointer to the node with a given id, or null when there is none. `edges_of` returns pointers to the edges of one kind, in the order of the answer. Both make absence something the caller has to deal with: a null pointer that is asserted on, or a list whose size can be compared.

They are free functions placed before `GraphTest`, not static members of it. The approval test needs them too, and it probably runs on a different fixture, since it saves a real workflow and approves a decision in it. Making it share `GraphTest` would be wrong, because that fixture's `SetUp` empties the workflows table on which the approval depends. `TeamWorkflowTest` is the base class in the fixture header, but it knows nothing of graph answers and should not learn about them for this.

I keep `node` as a thin layer over `find_node`. Its reference is convenient where a test cannot sensibly go on without the node, and the exception with the text "no node " and the id still ends such a test with a clear message. Its signature stays as it is, so its other callers need no change. Only its comment has to change, because it says that the scan test relies on the exception.

The scan test does not need that any more. It expects `node(answer, "workflow:w50")` to throw `std::runtime_error`, which uses an error path to state that something is absent. With `find_node` it can compare the result with `nullptr`, which says directly that w50 is not among the nodes. For a correct answer both forms pass, and for an answer that wrongly contains w50 both fail.

The size test becomes one comparison per id. For `i` equal to 153 the node must be there, so `find_node` gives a pointer and the comparison is true against true. For `i` equal to 154 the node must be gone, so it gives null and the comparison is false against false. The present lines work out the same two values through `present`. The index is still streamed into the message, so a failure names the same position.

In the edge loop I leave the parts that concern each edge where they are: collecting the kinds and checking that the id is the digest of its parts. The two checks that concern one kind move into loops of their own over `edges_of`. For `url_host` no further guard is needed, because the `kinds.count("url_host")` check that follows already expects 2, so an empty list cannot go unnoticed.

For `observed_in` I keep the selection by workflow and source name and count the matches in `seen_in_b`, which must be 1. The existing comment says that the two sightings in b.csv share one edge, so 1 is what a correct answer gives. With the `B.csv` example the counter stays at 0 and the test fails. Two separate edges for the two sightings would fail as well, by the count and by the evidence comparison.

In the approval test the `verified_by` edges come from `edges_of`, and the size is asserted before the first element is read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because reading the first element of an empty vector is undefined behaviour. The checks of target, label and decision hash then apply to that single edge. The price is that a wrong number of edges ends the test before the member check, which I accept, since the failure is already reported.

The member check looks up `member:u-pia` and asserts that the pointer is not null before it compares the details with the same text as now. For the answer without that node, the assertion fails where the present lines pass. For a correct answer the comparison still sees `revoked_at`, the role `publisher` and the user id.

Lifetime is the one thing to watch, because both lookups return pointers into the answer. In the tests I touch, the answer is a local variable that lives to the end of the test, and the comments on the lookups state the requirement. No expected value changes, and the two new demands, one b.csv edge for alpha and a node for the revoked verifier, are what the tests' own comments already describe. That is also what needs pinning down here: a missing item has to be a failure and not a comparison that never runs.

@@ -75,6 +75,25 @@
     out += indicators[i];
   }
   return out + R"(],"issues":[]},"lifecycle":{}})";
+}
+
+// The node of the answer with this id, or null when there is none. The result points into the
+// answer, which has to outlive it.
+const Json* find_node(const Json& answer, std::string_view id) {
+  for (const Json& item : answer.find("nodes")->as_array()) {
+    if (item.find("id")->as_string() == id) return &item;
+  }
+  return nullptr;
+}
+
+// The edges of `kind` in the order of the answer, which has to outlive them too. A test that
+// checks them in a loop also checks how many there are, since an empty list checks nothing.
+std::vector<const Json*> edges_of(const Json& answer, std::string_view kind) {
+  std::vector<const Json*> found;
+  for (const Json& edge : answer.find("edges")->as_array()) {
+    if (edge.find("kind")->as_string() == kind) found.push_back(&edge);
+  }
+  return found;
 }
 
 class GraphTest : public TeamWorkflowTest {
@@ -130,13 +149,12 @@
     return out;
   }
 
-  // The result points into the answer, which has to outlive it. A missing node throws, and the
-  // scan test uses that to show that a workflow was left out.
+  // find_node for a test that cannot go on without the node: a missing one throws. The result
+  // points into the answer, which has to outlive it.
   static const Json& node(const Json& answer, const std::string& id) {
-    for (const Json& item : answer.find("nodes")->as_array()) {
-      if (item.find("id")->as_string() == id) return item;
-    }
-    throw std::runtime_error("no node " + id);
+    const Json* found = find_node(answer, id);
+    if (found == nullptr) throw std::runtime_error("no node " + id);
+    return *found;
   }
 
   // Joins counts, truncation and the overall flag into one text, so that a single comparison
@@ -195,22 +213,29 @@
                              std::string(1, '\0') + edge.find("kind")->as_string() +
                              std::string(1, '\0') + edge.find("target")->as_string();
     EXPECT_EQ(edge.find("id")->as_string(), sha_of(text));
-    if (edge.find("kind")->as_string() == "url_host") {
-      EXPECT_EQ(edge.find("target")->as_string(), host_id);
-      EXPECT_EQ(base::json::to_compact(*edge.find("evidence")),
-                R"({"component":"files.example.org","derived":true,"source_value":)" +
-                    json_text(url) + "}");
+  }
+  for (const Json* edge : edges_of(answer, "url_host")) {
+    EXPECT_EQ(edge->find("target")->as_string(), host_id);
+    EXPECT_EQ(base::json::to_compact(*edge->find("evidence")),
+              R"({"component":"files.example.org","derived":true,"source_value":)" +
+                  json_text(url) + "}");
+  }
+  // The two sightings in b.csv share one edge, which lists both in its evidence.
+  std::size_t seen_in_b = 0;
+  for (const Json* edge : edges_of(answer, "observed_in")) {
+    const Json& evidence = *edge->find("evidence");
+    if (edge->find("workflow_id")->as_string() != "alpha" ||
+        evidence.find("source_name")->as_string() != "b.csv") {
+      continue;
     }
-    // The two sightings in b.csv share one edge, which lists both in its evidence.
-    if (edge.find("kind")->as_string() == "observed_in" && wf == "alpha" &&
-        edge.find("evidence")->find("source_name")->as_string() == "b.csv") {
-      EXPECT_EQ(base::json::to_compact(*edge.find("evidence")),
-                R"({"occurrence_count":2,"occurrences":[{"context":"context","location":)"
-                R"("line 2","raw":"raw"},{"context":"context","location":"line 3","raw":"raw"}],)"
-                R"("source_name":"b.csv","source_sha256":")" +
-                    sha_of("b.csv") + R"("})");
-    }
-  }
+    ++seen_in_b;
+    EXPECT_EQ(base::json::to_compact(evidence),
+              R"({"occurrence_count":2,"occurrences":[{"context":"context","location":)"
+              R"("line 2","raw":"raw"},{"context":"context","location":"line 3","raw":"raw"}],)"
+              R"("source_name":"b.csv","source_sha256":")" +
+                  sha_of("b.csv") + R"("})");
+  }
+  EXPECT_EQ(seen_in_b, 1u);
   EXPECT_EQ(kinds.count("in_workflow"), 2u);
   EXPECT_EQ(kinds.count("url_host"), 2u);
   EXPECT_EQ(kinds.count("observed_in"), 3u);
@@ -335,11 +360,7 @@
   // fifth of the remaining 192 is 38 rounded down, which leaves the 154 smallest.
   std::sort(ids.begin(), ids.end());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    bool present = false;
-    for (const Json& item : answer.find("nodes")->as_array()) {
-      present = present || item.find("id")->as_string() == "ioc:" + ids[i];
-    }
-    EXPECT_EQ(present, i < 154) << i;
+    EXPECT_EQ(find_node(answer, "ioc:" + ids[i]) != nullptr, i < 154) << i;
   }
   // Measures nodes and edges in compact form, the two lists that the bound is checked against
   // here.
@@ -448,7 +469,7 @@
   EXPECT_EQ(answer.find("counts")->find("scanned_workflows")->as_u64(), 50u);
   EXPECT_EQ(answer.find("truncation")->find("workflows_not_scanned")->as_u64(), 10u);
   EXPECT_EQ(node(answer, "workflow:w49").find("label")->as_string(), "Name w49");
-  EXPECT_THROW(node(answer, "workflow:w50"), std::runtime_error);
+  EXPECT_EQ(find_node(answer, "workflow:w50"), nullptr);
 
   // An unknown workflow is an error, unlike one that exists but is too large to scan.
   api::GraphQuery unknown;
@@ -588,33 +609,25 @@
   auto answer = build_graph_response(db(), query, clock_, tallyport::testing::test_executor());
   ASSERT_OK(answer);
   // Points into the answer, which stays alive to the end of the test.
-  const Json* ioc = nullptr;
-  for (const Json& item : answer->find("nodes")->as_array()) {
-    if (item.find("id")->as_string() == "ioc:" + ids[0]) ioc = &item;
-  }
+  const Json* ioc = find_node(*answer, "ioc:" + ids[0]);
   ASSERT_NE(ioc, nullptr);
   const Json& decision = ioc->find("details")->find("decisions")->as_array().at(0);
   EXPECT_EQ(decision.find("actor_name")->as_string(), "Rita");
   EXPECT_EQ(decision.find("verifier_name")->as_string(), "Pia");
   EXPECT_EQ(decision.find("verifier_id")->as_string(), "u-pia");
-  // The checks in the loop run for verified_by edges alone, so the count makes sure that there was
-  // exactly one.
-  std::size_t verified = 0;
-  for (const Json& edge : answer->find("edges")->as_array()) {
-    if (edge.find("kind")->as_string() != "verified_by") continue;
-    ++verified;
-    EXPECT_EQ(edge.find("target")->as_string(), "member:u-pia");
-    EXPECT_EQ(edge.find("label")->as_string(), "Verified by");
-    EXPECT_EQ(edge.find("evidence")->find("decision_hash")->as_string(), fingerprint.decision_hash);
-  }
-  EXPECT_EQ(verified, 1u);
-  for (const Json& item : answer->find("nodes")->as_array()) {
-    if (item.find("id")->as_string() != "member:u-pia") continue;
-    // The member's details carry the time of revocation, which is how a reader of the graph can
-    // tell that this verifier has lost access.
-    EXPECT_EQ(base::json::to_compact(*item.find("details")),
-              R"({"revoked_at":"2026-02-01T00:00:00+00:00","role":"publisher","user_id":"u-pia"})");
-  }
+  // One approval gives exactly one edge.
+  const std::vector<const Json*> verified = edges_of(*answer, "verified_by");
+  ASSERT_EQ(verified.size(), 1u);
+  const Json& edge = *verified[0];
+  EXPECT_EQ(edge.find("target")->as_string(), "member:u-pia");
+  EXPECT_EQ(edge.find("label")->as_string(), "Verified by");
+  EXPECT_EQ(edge.find("evidence")->find("decision_hash")->as_string(), fingerprint.decision_hash);
+  // The member's details carry the time of revocation, which is how a reader of the graph can
+  // tell that this verifier has lost access.
+  const Json* verifier = find_node(*answer, "member:u-pia");
+  ASSERT_NE(verifier, nullptr);
+  EXPECT_EQ(base::json::to_compact(*verifier->find("details")),
+            R"({"revoked_at":"2026-02-01T00:00:00+00:00","role":"publisher","user_id":"u-pia"})");
 }
 
 }  // namespace
